Mill takes part in these tests of host commands only as a device that refuses: the one command addressed to it arrives while it is dead. We want cases where the oven and mill both have a write open at the same time. They should show that each device tells the end of its own write, whichever ends first, and that an outcome waiting for a dead oven's next birth does not hold back mill's. This matters because a host that gets an outcome late or from the wrong device misjudges what the PLC did. Existing checks must stay.

The command to mill in ADeadDeviceTakesNone carries "speed" with value 1 and arrives when mill is already dead. The test then expects commands.writes to be empty and two refusals in total. That is right for a dead device, but it says nothing about mill accepting a write, and "mill-1" is spelled out as a literal there, while the oven has the constant OVEN. The outcome checks just before AnEndBehindTheEndOfTheNodeHarmsNothing look at outcomes()[0] of the whole bench, which is enough only while one device has something to tell.

The behaviour worth pinning down is the separation between devices. EdgeCommands keeps waiting outcomes by link and station, and the comment on takeOutcomes promises that those whose device can tell them are taken while the others wait. A mistake there, such as stopping at the first outcome that cannot be told, would probably pass any test that has only one device with an open write. So I want two writes open at once, one for each device, in two arrangements: both devices alive with the writes ending in reverse order, and the oven dead with its write ending first.

To make this readable I need the outcomes of one device. Indexing into outcomes() would tie the checks to the order in which devices are served within a turn, and takeOutcomes promises order only within a device. So I add outcomesOf to the fixture, which filters outcomes() by the device that told each one and keeps their order. It reuses the existing collection instead of scanning the session a second time, so both views agree about what counts as an outcome. Changing outcomes() to take a device would be possible, but an empty device already means the node itself, so a default argument for "any device" would be ambiguous.

In the first case the oven gets "count" with 12 and mill gets the alias of "speed" with 7 and no name. Using the alias also shows that it is accepted by the device it belongs to. I expect two writes, with writes[1] naming the link "mill" and the tag "speed". Then the write at index 1 ends first. RecordedCommands makes the id from the index plus one, so mill must have exactly one outcome with id 2 and the oven none, because its write is still open. After the write at index 0 ends, the oven must have one outcome with id 1, and mill must still have just the one.

In the second case the oven dies while both writes are open, and its write ends before mill's. After one turn I expect a single outcome on the whole bench, told by MILL. Checking outcomes() here rather than only outcomesOf(MILL) is deliberate: it also fails if the oven's outcome leaks out through the node or through another device. Once the oven stands again and the bench has turned, each device must have exactly one outcome, so nothing is lost and nothing is told twice.

For comparison, the existing command of "speed" with 1 to the dead mill leaves writes empty and brings the refusals to 2, and that stays so. The new command of "speed" with 7 to the living mill gives a write instead, and ending it as FAILED gives an outcome under mill's id. I use FAILED throughout because it needs no held bytes, so the cases do not depend on how a 32-bit value is laid out in words.

I turn the bench after each end in the first case, so the check between the two ends really observes that mill does not wait for the oven. In the second case both ends come before the same turn, because there the point is that an outcome that cannot be told is ahead of one that can.

The id of mill becomes the constant MILL beside OVEN, and the existing dead-device check uses it too, with the same text as before. No existing expectation changes, and the station's own code needs no change, since the promise is already stated in its header. What remains to be checked by running is only that the new cases pass.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString OVEN = QLatin1String("oven-1");
+const QString MILL = QLatin1String("mill-1");
 
 // When takesCommands is false, the node gets commands without consent: nothing is written, and the
 // births carry no outcome metric.
@@ -69,6 +70,16 @@
         return found;
     }
 
+    /// The outcomes that this device told, in their order. An empty device stands for the node.
+    std::vector<QJsonObject> outcomesOf(const QString& device) const
+    {
+        std::vector<QJsonObject> found;
+        for (const auto& outcome : outcomes()) {
+            if (outcome.first == device) found.push_back(outcome.second);
+        }
+        return found;
+    }
+
     // One bad command must add exactly one refusal and one outcome, write nothing, and leave the
     // session open, so a host cannot cut the node's connection by sending a malformed command.
     void expectRefused(const char* what, const QByteArray& payload)
@@ -176,6 +187,46 @@
     ASSERT_EQ(1u, bench.outcomes().size());
     EXPECT_EQ(QLatin1String("failed"),
               bench.outcomes()[0].second[QLatin1String("outcome")].toString());
+}
+
+TEST(EdgeCommands, EachDeviceTellsTheEndsOfItsOwnWrites)
+{
+    Commanded bench;
+    bench.write(commandBytes("count", 0, 10, 12));
+    bench.command("DCMD", MILL, commandBytes("", bench.alias("speed"), 10, 7));
+    ASSERT_EQ(2u, bench.commands.writes.size());
+    EXPECT_EQ(QLatin1String("mill"), bench.commands.writes[1].link);
+    EXPECT_EQ(QLatin1String("speed"), bench.commands.writes[1].tag);
+    // Mill's write ends first, although it came second.
+    bench.commands.end(1, WriteEnd::FAILED);
+    bench.turn();
+    EXPECT_TRUE(bench.outcomesOf(OVEN).empty()) << "its write is still open";
+    ASSERT_EQ(1u, bench.outcomesOf(MILL).size());
+    EXPECT_EQ(2, bench.outcomesOf(MILL)[0][QLatin1String("id")].toInt());
+    bench.commands.end(0, WriteEnd::FAILED);
+    bench.turn();
+    ASSERT_EQ(1u, bench.outcomesOf(OVEN).size());
+    EXPECT_EQ(1, bench.outcomesOf(OVEN)[0][QLatin1String("id")].toInt());
+    EXPECT_EQ(1u, bench.outcomesOf(MILL).size()) << "it is told once";
+}
+
+TEST(EdgeCommands, AnOutcomeThatWaitsForABirthHoldsBackNoOtherDevice)
+{
+    Commanded bench;
+    bench.write(commandBytes("count", 0, 10, 12));
+    bench.command("DCMD", MILL, commandBytes("speed", 0, 10, 7));
+    ASSERT_EQ(2u, bench.commands.writes.size());
+    bench.stand("oven", 1, false);
+    // The oven's write ends first, so the outcome that cannot be told is ahead of mill's.
+    bench.commands.end(0, WriteEnd::FAILED);
+    bench.commands.end(1, WriteEnd::FAILED);
+    bench.turn();
+    ASSERT_EQ(1u, bench.outcomes().size()) << "the oven's waits for its birth";
+    EXPECT_EQ(MILL, bench.outcomes()[0].first);
+    bench.stand("oven", 1, true);
+    bench.turn();
+    EXPECT_EQ(1u, bench.outcomesOf(OVEN).size());
+    EXPECT_EQ(1u, bench.outcomesOf(MILL).size());
 }
 
 TEST(EdgeCommands, AnEndBehindTheEndOfTheNodeHarmsNothing)
@@ -276,7 +327,7 @@
     bench.command("NCMD", QString(), rebirthBytes());
     bench.session.isFull = false;
     bench.turn();
-    bench.command("DCMD", QLatin1String("mill-1"), commandBytes("speed", 0, 10, 1));
+    bench.command("DCMD", MILL, commandBytes("speed", 0, 10, 1));
     EXPECT_TRUE(bench.commands.writes.empty());
     EXPECT_EQ(2u, bench.commands.refusals.size());
 }
